The animator tests leave much of the per-frame rule of the state machine unchecked. A state's own speed is never varied, a looping state only has to read below 1, and nothing checks which of two open transitions fires or that one fires per frame. Also missing are an exit time combined with a condition, which triggers are consumed, the way back from "Run", starting a state partway with `Play`, and stepping by hand with `Advance`. Please cover these with exact expectations, so that a change to timing or transition choice fails a test. Animator behaviour stays as it is.

The animator's rule for one update is precise. The current state's time advances by the scaled frame time, multiplied by the animator's speed and the state's speed. Then at most one transition fires, the first in the controller's list that is open. The new state starts at normalized time 0, and the triggers tested by the fired transition are consumed. The tests should hold each part of that rule, because a mistake in any of them shows up only as an animation that runs at a slightly wrong pace or lands in the wrong state.

The clearest gap is the state's own speed. `Pantograph` adds "Rising" with a length of 2 and no speed argument, so the speed test always runs it at state speed 1. Its table varies the animator speed and the time scale, and a factor that is always 1 cannot be seen in the results. If the state speed were ignored, the four present cases would still pass.

I give `Pantograph` a `risingSpeed` parameter with a default of 1, so the calls without an argument keep the controller they have. The speed table gains a `stateSpeed` column and passes it through. The alternative is a separate test with its own controller, but that would repeat the loop, the clock handling and the tolerance for the same formula. One table also shows the factors side by side, which makes it easy to see what each case isolates.

Take the new case with state speed 2, animator speed 1 and 0.5 s. At 0.02 s per frame that is 25 frames, and each frame adds 0.02 × 2 / 2 = 0.02 of normalized time, so the expected value is 0.5. An animator that ignored the state speed would read 0.25, far outside the tolerance of 0.011. The present table has no row that separates those two animators.

The other new rows combine factors. An animator speed of 2 with a state speed of 0.5 multiplies to 1, so one second of a 2 s state gives 0.5. A time scale of 0.5 on its own gives 0.25 after one second, which checks that the clock scales time as well as stopping it. The row with speeds 2 and 2 at time scale 0.5 gives 0.5 after half a second. The existing rows keep their inputs and expected values and only gain a state speed of 1.

The looping check is too weak. After 0.6 s in a 0.5 s state it asks only for a normalized time below 1, and a clock stuck at 0 would satisfy that. Here 30 frames of 0.04 add up to 1.2, which wraps to 0.2, so I expect 0.2 within 0.05. That tolerance allows for one extra frame from rounding in `RunFor`, and the new check still implies the old one, since no value near 0.2 reaches 1.

Reading the normalized time takes a long expression, and the new tests need it often. I add a `NormalizedTime` helper next to `State` in the fixture and use it in the checks I touch. In the pantograph test I also check that the time is 0 in the frame "Rising" is entered. This follows from the update order, since time advances before a transition fires, and the existing checks half a state later would not notice a first frame counted too early.

For transition choice I use two transitions that are open under the same bool, one from the state itself and one from any state, and I run them in both list orders. With its own transition first, the animator is in "Own" after one frame and in "Any" after the second. With the any-state one first, it is in "Any" after both. The first order also pins the limit of one transition per frame, because an animator that kept firing would reach "Any" within the first frame. Running only one order would leave open whether an any-state transition takes priority by its kind or by its position.

An exit time and a condition have to hold together, so I test both ways of being late. Two animators share one controller, with a transition at exit time 0.5 that also needs `done`. The first has `done` set from the start and is still in "Work" after 24 frames, at 0.48, and in "Rest" two frames later. The second has no `done` and stays in "Work" through 60 frames, reads about 1.2, and leaves in the frame after `done` is set.

I keep away from the 25th frame on purpose. Adding 0.02 twenty-five times in floating point may land just under or just over 0.5, so a check on that exact frame would depend on rounding. Sharing the controller also shows that one animator's parameters do not leak into another's. The reading of 1.2 confirms that a state that does not loop keeps counting past its end.

For triggers, the interesting case is a transition that comes first in the list but is passed over. "Sounding" needs both `horn` and `ready`, and "Opened" needs only `open`. With both triggers set and `ready` unset, the animator goes to "Opened", `open` is cleared and `horn` stays set. Once `ready` is true the next frame goes to "Sounding" and clears `horn`, while `ready` stays true because it is a bool. An animator that cleared triggers while it merely tested conditions would lose `horn` in the first frame.

The number test stops once "Run" has been reached and then moves on to the gear of -1. I extend it at that point: speed 1 is not below 1 and keeps "Run", and 0.5 returns to "Idle". Speed 6 with gear 0 then stays in "Idle", and gear 1 allows "Run" again. The test is back in "Run" with a speed of 6 before the existing gear of -1 is set, so the following checks start from the same state as they do today.

`Play` with a start time gets its own test. Starting "Rising" at 0.75, ten frames add 0.1, and sixteen more carry it past 1 into "Up". I set `pantoUp` first, because otherwise "Up" could be left for "Lowering" in the very next frame and the result would depend on rounding at the boundary. A second `Play` without a time must start at 0 again.

`Advance` is public and takes seconds before the animator's speed is applied. With speed 2, advancing the door's 1 s "Opening" state by 0.25 s should give a normalized time of 0.5, a height of 1 and a leaf scale of 0.75, all without a frame of the engine. I check only that midpoint and leave the state's end alone. All of these expectations follow from the documented contract, so they should hold for the animator as it stands, though the suite still has to be run to confirm it.

@@ -14,11 +14,12 @@
 namespace {
 
 // Down -> Rising (2 s) -> Up while "pantoUp" is set; Up -> Lowering (1 s) -> Down when cleared.
-std::shared_ptr<AnimatorController> Pantograph() {
+// `risingSpeed` is the Rising state's own speed: at 2 it takes 1 s.
+std::shared_ptr<AnimatorController> Pantograph(float risingSpeed = 1.0f) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("pantoUp", PT::Bool);
   c->AddState("Down", 1, true);
-  c->AddState("Rising", 2);
+  c->AddState("Rising", 2, false, risingSpeed);
   c->AddState("Up", 1, true);
   c->AddState("Lowering", 1);
   c->AddTransition({"Down", "Rising", {{Mode::If, "pantoUp"}}});
@@ -63,6 +64,7 @@
     return a;
   }
   std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+  static float NormalizedTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
   // A door with its leaf two levels down, for the motion bindings' paths.
   Animator* MakeDoor() {
     auto* a = Make(Door());
@@ -81,9 +83,10 @@
   a->SetBool("pantoUp", true);
   Step();
   EXPECT_EQ(State(a), "Rising");
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.0f);  // entered at its start, after this frame's time
   RunFor(1.0);
   EXPECT_EQ(State(a), "Rising");
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.011f);
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 0.011f);
   RunFor(0.98);
   EXPECT_EQ(State(a), "Rising");
   RunFor(0.04);
@@ -99,23 +102,28 @@
   struct Case {
     const char* name;
     float animatorSpeed;
+    float stateSpeed;
     float timeScale;
     float seconds;
     float normalized;
   };
-  const Case cases[] = {{"double speed", 2, 1, 0.5f, 0.5f},
-                        {"half speed", 0.5f, 1, 1.0f, 0.25f},
-                        {"animator speed 0", 0, 1, 1.0f, 0},
-                        {"paused game", 1, 0, 1.0f, 0}};
+  const Case cases[] = {{"double speed", 2, 1, 1, 0.5f, 0.5f},
+                        {"half speed", 0.5f, 1, 1, 1.0f, 0.25f},
+                        {"animator speed 0", 0, 1, 1, 1.0f, 0},
+                        {"paused game", 1, 1, 0, 1.0f, 0},
+                        {"state at double speed", 1, 2, 1, 0.5f, 0.5f},
+                        {"slow state on a fast animator", 2, 0.5f, 1, 1.0f, 0.5f},
+                        {"game at half speed", 1, 1, 0.5f, 1.0f, 0.25f},
+                        {"all three multiply", 2, 2, 0.5f, 0.5f, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* a = Make(Pantograph());
+    auto* a = Make(Pantograph(c.stateSpeed));
     a->Play("Rising");
     a->speed = c.animatorSpeed;
     Time::SetTimeScale(c.timeScale);
     RunFor(c.seconds);
     Time::SetTimeScale(1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, c.normalized, 0.011f);
+    EXPECT_NEAR(NormalizedTime(a), c.normalized, 0.011f);
     Destroy(a->gameObject());
   }
 }
@@ -135,7 +143,7 @@
   EXPECT_FALSE(a->GetBool("EnableVibration"));
   // A looping state wraps its time.
   RunFor(0.6);
-  EXPECT_LT(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  EXPECT_NEAR(NormalizedTime(a), 0.2f, 0.05f);  // 0.6 s of a 0.5 s state: 1.2 rounds
   // A trigger that nothing consumes stays set until reset.
   a->SetTrigger("EnableVibration");
   Step(3);
@@ -165,11 +173,108 @@
   a->SetFloat("speed", 6);
   Step();
   EXPECT_EQ(State(a), "Run");
+  a->SetFloat("speed", 1);
+  Step();
+  EXPECT_EQ(State(a), "Run");  // not below 1
+  a->SetFloat("speed", 0.5f);
+  Step();
+  EXPECT_EQ(State(a), "Idle");
+  a->SetFloat("speed", 6);
+  a->SetInteger("gear", 0);
+  Step();
+  EXPECT_EQ(State(a), "Idle");  // fast enough, but the gear is 0
+  a->SetInteger("gear", 1);
+  Step();
+  EXPECT_EQ(State(a), "Run");
   a->SetInteger("gear", -1);
   Step();
   EXPECT_EQ(State(a), "Reverse");
   Step(3);  // an any-state transition does not restart the state it leads to
-  EXPECT_GT(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f);
+  EXPECT_GT(NormalizedTime(a), 0.05f);
+}
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionInTheListFiresAndOnlyOneAFrame) {
+  const AnimatorTransition own{"Start", "Own", {{Mode::If, "go"}}};
+  const AnimatorTransition any{"", "Any", {{Mode::If, "go"}}};
+  for (bool anyFirst : {false, true}) {
+    SCOPED_TRACE(anyFirst ? "any-state transition first" : "the state's own transition first");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("go", PT::Bool);
+    c->AddState("Start", 1, true);
+    c->AddState("Own", 1, true);
+    c->AddState("Any", 1, true);
+    c->AddTransition(anyFirst ? any : own);
+    c->AddTransition(anyFirst ? own : any);
+    auto* a = Make(c);
+    a->SetBool("go", true);
+    Step();
+    EXPECT_EQ(State(a), anyFirst ? "Any" : "Own");
+    Step();
+    EXPECT_EQ(State(a), "Any");
+  }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("done", PT::Bool);
+  c->AddState("Work", 1);
+  c->AddState("Rest", 1, true);
+  c->AddTransition({"Work", "Rest", {{Mode::If, "done"}}, true, 0.5f});
+  // Two animators on one controller, each with its own parameters and time.
+  auto* early = Make(c);
+  auto* late = Make(c);
+  early->SetBool("done", true);
+  Step(24);
+  EXPECT_EQ(State(early), "Work");  // at 0.48, before the exit time
+  Step(2);
+  EXPECT_EQ(State(early), "Rest");
+  EXPECT_EQ(State(late), "Work");
+  Step(34);
+  EXPECT_EQ(State(late), "Work");
+  EXPECT_NEAR(NormalizedTime(late), 1.2f, 0.011f);  // no loop: counts on past its end
+  late->SetBool("done", true);
+  Step();
+  EXPECT_EQ(State(late), "Rest");
+}
+
+TEST_F(AnimatorTest, ATransitionThatDoesNotFireKeepsItsTriggers) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("horn", PT::Trigger);
+  c->AddParameter("open", PT::Trigger);
+  c->AddParameter("ready", PT::Bool);
+  c->AddState("Closed", 1, true);
+  c->AddState("Opened", 1, true);
+  c->AddState("Sounding", 1, true);
+  c->AddTransition({"", "Sounding", {{Mode::If, "horn"}, {Mode::If, "ready"}}});
+  c->AddTransition({"Closed", "Opened", {{Mode::If, "open"}}});
+  auto* a = Make(c);
+  a->SetTrigger("horn");
+  a->SetTrigger("open");
+  Step();
+  EXPECT_EQ(State(a), "Opened");
+  EXPECT_FALSE(a->GetBool("open"));
+  EXPECT_TRUE(a->GetBool("horn"));  // tested, but "ready" held its transition back
+  a->SetBool("ready", true);
+  Step();
+  EXPECT_EQ(State(a), "Sounding");
+  EXPECT_FALSE(a->GetBool("horn"));
+  EXPECT_TRUE(a->GetBool("ready"));  // a bool is not consumed
+}
+
+TEST_F(AnimatorTest, PlayStartsAStatePartwayAndItsTimeRunsOn) {
+  auto* a = Make(Pantograph());
+  a->SetBool("pantoUp", true);  // keeps it in Up once it gets there
+  a->Play("Rising", 0, 0.75f);
+  EXPECT_EQ(State(a), "Rising");
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.75f);
+  Step(10);
+  EXPECT_EQ(State(a), "Rising");
+  EXPECT_NEAR(NormalizedTime(a), 0.85f, 0.005f);
+  Step(16);
+  EXPECT_EQ(State(a), "Up");
+  a->Play("Rising");
+  EXPECT_EQ(State(a), "Rising");
+  EXPECT_FLOAT_EQ(NormalizedTime(a), 0.0f);
 }
 
 TEST_F(AnimatorTest, ParametersWithAndWithoutAController) {
@@ -254,6 +359,18 @@
   a->Play("Opening", 0, 1.0f);
   go->SetActive(true);
   EXPECT_FLOAT_EQ(Y(a), 2.0f);
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTimeAndPoseWithoutAFrame) {
+  auto* a = MakeDoor();
+  a->SetBool("open", true);
+  a->Play("Opening");
+  a->speed = 2;  // applied on top of the seconds given
+  a->Advance(0.25f);
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 0.001f);
+  EXPECT_NEAR(Y(a), 1.0f, 0.001f);
+  EXPECT_NEAR(LeafScale(a), 0.75f, 0.001f);
 }
 
 TEST(AnimationCurveTest, Evaluate) {
